The overall statistics and the cache statistics of the PostgreSQL store each spell out the same three cache figures: live entries, recorded hits and recorded misses. Each has its own copy of the subqueries, under different column names, and its own guarded division for the hit rate. If someone changes what counts as a live entry or a recorded lookup in one copy, the two answers can silently disagree. Please give these figures and the guarded division a single definition that both operations use. Results must stay the same, including the different hit rates when no lookup is recorded, and each operation must still send one statement.

`get_mnemix_stats` and `get_cache_stats` both need the number of unexpired rows in `semantic_cache` and the `hit_count` and `miss_count` of the `'global'` row in `cache_metrics`. Today each statement writes these three subqueries out in full. The text is the same apart from the aliases: the first calls them `cache_entry_count`, `cache_metric_hit_count` and `cache_metric_miss_count`, while the second calls them `total_entries`, `hit_count` and `miss_count`.

The arithmetic is repeated as well. The guarded division, with its two casts to `double` and its 0.0 for an empty denominator, appears in `get_cache_stats` and again in the fallback branch of `get_mnemix_stats`. The recorded-lookup branch there has the same division under an `if`. Nothing is wrong with the numbers today. The weakness is that two operations describing one cache agree only because two pieces of text happen to match. The different aliases make that harder to notice, because a search for one set of names does not find the other.

I want one definition of the select items and one function that reads them back, placed next to each other. The items go into a constant, `CACHE_COUNT_ITEMS`, and `read_cache_counts` turns the first row of a result into a small struct, `CacheCountsRow`. Keeping the two adjacent matters because `Result` looks columns up by name and treats a missing column as a logic error. An alias that differs between the SQL and the reader would therefore compile and fail only when the statement runs.

The simplest way to share would be for `get_mnemix_stats` to call `get_cache_stats` and take its counts from there. I reject that because the counts would then come from two statements, and rows written between them could make the memory counts and the cache counts describe different moments. It would also add a round trip. A shared select fragment keeps each operation at one statement, so every figure in an answer still comes from a single view of the data.

A common table expression would not help either, since its text would have to be repeated in both statements. The fragment can be a plain `constexpr const char*`, the form the store's shared headers already use for SQL constants. Such a constant cannot be joined to its neighbours by literal concatenation, so each call starts from `std::string("SELECT ")` and appends. `exec` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid while the statement is sent. A preprocessor macro would avoid that small allocation, but it would not respect the namespace, and the allocation is negligible beside a database round trip.

For the division I add `ratio_or_zero(part, whole)`, which returns 0.0 unless `whole` is above 0. That is the same comparison the present lines use, so the guard does not move. `CacheCountsRow::lookups()` gives the sum of hits and misses, which replaces the local variable `requests` in both operations.

The two operations do not define their hit rate in quite the same way, and this difference must survive. When no lookup is recorded, `get_mnemix_stats` falls back to the live entries and the hits stored on them, whereas `get_cache_stats` reports 0.0. It would be tempting to hide the whole rate behind one function, but that would change one of the two answers. So the choice between the two denominators stays in `get_mnemix_stats`, written as one conditional expression, and the shared function does nothing but divide.

Take 3 recorded hits and 1 recorded miss. Under the present lines, `get_mnemix_stats` has `requests` equal to 4 and sets the rate to 3 / 4, which is 0.75, and `get_cache_stats` reaches 0.75 by its own copy. Under the new lines, `lookups()` is 4 in both and `ratio_or_zero(3, 4)` gives 0.75 in both.

Now take no recorded lookups and 3 live entries holding 6 hits between them. At present `get_mnemix_stats` computes `fallback` as 3 + 6 and answers 6 / 9, about 0.667, while `get_cache_stats` answers 0.0. With the new lines, `lookups()` is 0, so the first operation evaluates `ratio_or_zero(6, 9)` and the second `ratio_or_zero(0, 0)`. The answers are again about 0.667 and 0.0. With an entirely empty cache, both operations divide by a `whole` of 0 and return 0.0, as they do now.

A missing `'global'` row needs no special care, because the `COALESCE` around each metrics subquery moves into the shared items unchanged and still yields 0. In `get_mnemix_stats` the cache items now come first in the select list, ahead of the memory counts. That has no effect, since the columns are read by name rather than by position. The aliases are private to these statements: callers receive `MnemixStatsModel` and `CacheStatsResponse`, whose fields keep their names and meanings.

In `get_cache_stats` the rate is now set inside the callback, where the counts are at hand, instead of after `run` returns. If the statement throws, the function never returns a response, so a caller cannot tell the difference. The minimum and maximum of `created_at` stay in that statement, and the sum of entry hits stays in the other, because neither is shared. Those subqueries still spell out the expiry condition themselves, so a new rule for what counts as live would have to reach them too. I leave them alone, because the duplication I am after is the three common figures.

A test should pin down both operations against the same stored state. One case has 3 hits and 1 miss recorded and expects equal counts and a rate of 0.75 from each. Another has live entries with hits but no recorded lookups and expects the two different rates. A third is empty and expects zeros and absent entry times. An expired row in the second case would also confirm that neither operation counts it. Since the store exposes `statements_run`, a test can also check that, once the store is connected, each call adds the same number of statements as it does now.

@@ -4,6 +4,38 @@
 namespace mnemix {
 
 using namespace pgstore;
+
+namespace {
+
+// The cache counts that the overall and the cache statistics share, as items of a select list: the live
+// entries, and the lookups recorded in the 'global' metrics row (0 without one). read_cache_counts reads
+// them back by these names.
+constexpr const char* CACHE_COUNT_ITEMS =
+    "(SELECT count(*)::int FROM semantic_cache WHERE expires_at > now()) AS cache_entry_count, "
+    "COALESCE((SELECT hit_count FROM cache_metrics WHERE scope = 'global'), 0) AS lookup_hit_count, "
+    "COALESCE((SELECT miss_count FROM cache_metrics WHERE scope = 'global'), 0) AS lookup_miss_count";
+
+struct CacheCountsRow {
+  int64_t live_entries = 0;
+  int64_t hits = 0;
+  int64_t misses = 0;
+
+  int64_t lookups() const { return hits + misses; }
+};
+
+// The counts of a statement that selects CACHE_COUNT_ITEMS.
+CacheCountsRow read_cache_counts(const Result& r) {
+  return {.live_entries = r.integer(0, "cache_entry_count"),
+          .hits = r.integer(0, "lookup_hit_count"),
+          .misses = r.integer(0, "lookup_miss_count")};
+}
+
+// part / whole, and 0.0 rather than a division by zero when whole is 0.
+double ratio_or_zero(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+}  // namespace
 
 // One statement of scalar subqueries, so every count comes from a single view of the data.
 // COALESCE turns a missing 'global' metrics row or an empty sum into 0. Only agents seen in the
@@ -12,37 +44,25 @@
   MnemixStatsModel s;
   run([&](Connection& c) {
     auto r = c.exec(
-        "SELECT "
+        std::string("SELECT ") + CACHE_COUNT_ITEMS + ", "
         "(SELECT count(*)::int FROM memories WHERE is_archived = false) AS memory_count, "
         "(SELECT count(*)::int FROM memories WHERE is_archived = true) AS archived_memory_count, "
-        "(SELECT count(*)::int FROM semantic_cache WHERE expires_at > now()) AS cache_entry_count, "
-        "COALESCE((SELECT hit_count FROM cache_metrics WHERE scope = 'global'), 0) "
-        "AS cache_metric_hit_count, "
-        "COALESCE((SELECT miss_count FROM cache_metrics WHERE scope = 'global'), 0) "
-        "AS cache_metric_miss_count, "
         "COALESCE((SELECT sum(hit_count)::int FROM semantic_cache WHERE expires_at > now()), 0) "
         "AS cache_entry_hit_count, "
         "(SELECT count(*)::int FROM projects) AS project_count, "
         "(SELECT count(*)::int FROM agents WHERE last_seen > now() - interval '15 minutes') AS agent_count");
     s.memory_count = r.integer(0, "memory_count");
     s.archived_memory_count = r.integer(0, "archived_memory_count");
-    s.cache_entry_count = r.integer(0, "cache_entry_count");
-    const int64_t hits = r.integer(0, "cache_metric_hit_count");
-    const int64_t misses = r.integer(0, "cache_metric_miss_count");
+    const CacheCountsRow cache = read_cache_counts(r);
+    s.cache_entry_count = cache.live_entries;
     const int64_t entry_hits = r.integer(0, "cache_entry_hit_count");
     s.project_count = r.integer(0, "project_count");
     s.agent_count = r.integer(0, "agent_count");
     // The hit rate comes from the recorded lookups when there are any: 3 hits and 1 miss give
-    // 0.75.
-    const int64_t requests = hits + misses;
-    if (requests > 0) {
-      s.cache_hit_rate = static_cast<double>(hits) / static_cast<double>(requests);
-    } else {
-      // With no lookups recorded, live entries and their hits stand in for the requests: 3 live
-      // entries holding 6 hits give 6 / (3 + 6) ≈ 0.667. With neither, the rate is 0.0.
-      const int64_t fallback = s.cache_entry_count + entry_hits;
-      s.cache_hit_rate = fallback > 0 ? static_cast<double>(entry_hits) / static_cast<double>(fallback) : 0.0;
-    }
+    // 0.75. With no lookups recorded, live entries and their hits stand in for the requests: 3 live
+    // entries holding 6 hits give 6 / (3 + 6) ≈ 0.667. With neither, the rate is 0.0.
+    s.cache_hit_rate = cache.lookups() > 0 ? ratio_or_zero(cache.hits, cache.lookups())
+                                           : ratio_or_zero(entry_hits, cache.live_entries + entry_hits);
     // This store always reports a vector count of 0.
     s.qdrant_vector_count = 0;
   });
@@ -55,21 +75,18 @@
   CacheStatsResponse s;
   run([&](Connection& c) {
     auto r = c.exec(
-        "SELECT "
-        "(SELECT count(*)::int FROM semantic_cache WHERE expires_at > now()) AS total_entries, "
-        "COALESCE((SELECT hit_count FROM cache_metrics WHERE scope = 'global'), 0) AS hit_count, "
-        "COALESCE((SELECT miss_count FROM cache_metrics WHERE scope = 'global'), 0) AS miss_count, "
+        std::string("SELECT ") + CACHE_COUNT_ITEMS + ", "
         "(SELECT min(created_at) FROM semantic_cache WHERE expires_at > now()) AS oldest_entry_at, "
         "(SELECT max(created_at) FROM semantic_cache WHERE expires_at > now()) AS newest_entry_at");
-    s.total_entries = r.integer(0, "total_entries");
-    s.hit_count = r.integer(0, "hit_count");
-    s.miss_count = r.integer(0, "miss_count");
+    const CacheCountsRow cache = read_cache_counts(r);
+    s.total_entries = cache.live_entries;
+    s.hit_count = cache.hits;
+    s.miss_count = cache.misses;
+    // The recorded lookups alone: without any, the rate is 0.0 whatever hits the live entries hold.
+    s.hit_rate = ratio_or_zero(cache.hits, cache.lookups());
     s.oldest_entry_at = optional_iso_z(r, 0, "oldest_entry_at");
     s.newest_entry_at = optional_iso_z(r, 0, "newest_entry_at");
   });
-  // 0 hits and 0 misses give a rate of 0.0 rather than a division by zero.
-  const int64_t requests = s.hit_count + s.miss_count;
-  s.hit_rate = requests > 0 ? static_cast<double>(s.hit_count) / static_cast<double>(requests) : 0.0;
   return s;
 }
 
